When unmasking fails, the caller gets an error but no hint of where it arose. With many named values from several parties, nobody can tell which name failed, which node of its tree was at fault, or whether one copy had another shape or the parties were simply too few. Please have each failed unmasking call write one line to the standard log stream. The line should give the name, the place in the value and what the copies looked like there. Share contents must never appear in it, and returned values and errors must stay as they are.

A failed unmasking currently leaves only the `Error` behind. In the by-position path, `record` receives the name and the error. `FirstFailure` keeps the name in `name_` only to compare it with later ones, and `take` hands back the error alone. In the by-name path, `ZARNEL_TRY` passes the error on while `name.text` is at hand and unused. The overload that takes a jar of single values returns the inner result directly.

The error itself cannot make up for this. An InvalidType carries the type of the refused node, but not the party's position or the place in the tree. NotRecoverable is vaguer still: the recovery header documents it both for holders that cannot recover and for shares that fail the cross-check. These two cases call for different responses, since one means that parties are missing or unknown and the other means that somebody sent a wrong share.

Widening `Error` is the obvious alternative, and I decide against it. Its texts and its equality may be relied on elsewhere, and the secret masker in client-core returns the results of these functions straight to its own callers. A diagnostic beside the error leaves that contract alone. I write it to `std::clog`, because the standard library offers it without a new dependency and the file has no logger of its own that I could use.

The next question is where to collect the facts. I could set a message at every point that refuses something, but that would spread string building over the shape checks, the leaf recoveries and the rebuild. Instead, `failure_line` works out the site afterwards from `UnmaskingBuffers`. On failure the walk should leave the open levels in `frames` and the parties' nodes at the stopping point as the last block of `blocks`. That is the one assumption to check against the walk, and the comment on the function states it.

Given that state, the path is cheap to produce. Each open frame's `children_left` is the index of the child being taken apart, so joining these numbers gives a path such as `/1/0/`, and a bare `/` means the root. If the value is a compound and `blocks` is empty, the walk has finished and only the rebuild can have failed, so the line says so and gives no path.

A value that is a single leaf needs separate treatment. It is recovered without a walk, so `frames` and `blocks` may still describe an earlier name of the same call. `failure_line` therefore tests the first root before it looks at either of them, and for a lone leaf it describes the roots themselves. The same branch covers a compound refused at its root, where `frames` is empty.

Take the name `total` from three parties, where child 1 of the tuple is an n-tuple of two elements for the first two parties and of one element for the third. At present the caller learns only that some NTuple type is invalid. With the change it gets the same error, and the log has `unmasking failed: name "total", node /1/: NTuple[2] from 3 copies, copy 2 is NTuple[1]`. Copies count from 0 in party order, among the parties that returned that name.

Now take a lone secret integer `x` returned by two parties when the sharer needs three. The error is NotRecoverable, exactly as it would be for an inconsistent share. The new line reads `unmasking failed: name "x", node /: ShamirShareInteger from 2 copies, parties can recover secrets: no, every party: no`. A failed cross-check would show `yes` in the first of these fields. The second field matters for ECDSA keys and signatures, which need every party's share.

Two objects can have the same number of members and still be refused, because their member names or the order of those names differ. Printing `Object[2]` twice would only puzzle the reader, so when the two shape texts are equal the line adds that the names or their order are different. An empty array appears as `Array[0]`, which explains itself.

The content of the line needs care, since these trees hold shares. `shape_text` writes only a kind and, for arrays, n-tuples and objects, a child count. It calls `to_string` on the type only for leaves, so a large nested type is never spelled out. Names come from the parties, so `name_text` cuts them after 64 bytes and writes quotes, backslashes and non-printable bytes as hex. A newline in a name becomes `\x0a` and the record stays on one line.

The by-position path can meet several failing names in one call, yet it returns only one error. Writing the line at each failure would produce several, some of them about names whose error is then dropped. So `FirstFailure` stores the line together with the error, and a name that is earlier in byte order replaces both. If `b` fails and then `a` fails, only the line for `a` is written, and it matches the error returned. The line has to be made at once, because the next name reuses the buffers.

The by-name path stops at its first failure, so it can write the line directly. I replace `ZARNEL_TRY` there with an explicit check that returns the same error, and I keep the roots' span in a local because it is now needed twice. The overload for a single value has no name to give, so its line shows `""`. An empty jar is reported as having no copies.

Successful calls do no extra string work: every new text is built after a result has tested false. Each failed name pays for a few short strings and one vector of copies, which is negligible. Each line goes out in a single insertion, which makes it unlikely that lines from different threads get mixed.

Tests can swap the buffer of `std::clog` and compare the captured text. They should pin down a nested shape mismatch with its path and copy index, a lone leaf from too few parties, a lone leaf that fails after a compound name has failed in the same call, and two failing names that give one line for the earlier one. A name with a newline and one longer than 64 bytes belong there too. Each of these should also check that the returned error is unchanged, and a successful call should write nothing.

@@ -4,9 +4,11 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -317,6 +319,94 @@
 
 namespace {
 
+// A name as the log writes it: quoted, cut after 64 bytes, and every byte that is not plain
+// printable ASCII written in hex, so that a name from a party stays within its line.
+std::string name_text(std::string_view name) {
+    constexpr std::size_t longest = 64;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.substr(0, longest)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += name.size() > longest ? "\"..." : "\"";
+    return text;
+}
+
+// The kind of a copy, with the number of children where it can vary. Never its payload.
+std::string shape_text(const LeafCopy& copy) {
+    const auto sized = [&](const char* kind) {
+        return kind + ("[" + std::to_string(copy.node()->child_count()) + "]");
+    };
+    switch (copy.kind()) {
+        case TavexTypeKind::Array:
+            return sized("Array");
+        case TavexTypeKind::Tuple:
+            return "Tuple";
+        case TavexTypeKind::NTuple:
+            return sized("NTuple");
+        case TavexTypeKind::Object:
+            return sized("Object");
+        default:
+            return copy.type().to_string();
+    }
+}
+
+// The log line for a name that has just failed: where the walk stopped and what the copies
+// look like there, counted from 0 in party order. It is read off what the walk left in
+// `buffers` (the open frames and the last block), so it is made before the next name is tried.
+template <math_lib::SafePrimeModulus P>
+std::string failure_line(const UnmaskingBuffers<P>& buffers, std::string_view name,
+                         std::span<const NamedShare* const> roots) {
+    std::string line = "unmasking failed: name " + name_text(name);
+    if (roots.empty()) return line + ": no copies\n";
+    const EncodedValue* root = roots.front()->tree;
+    // A lone leaf is recovered without a walk: frames and blocks are then an earlier name's.
+    const bool lone_leaf = root == nullptr || !root->is_compound();
+    if (!lone_leaf && buffers.blocks.empty()) return line + ": rebuilding the clear value\n";
+
+    std::vector<LeafCopy> copies;
+    line += ", node /";
+    if (lone_leaf || buffers.frames.empty()) {
+        for (const NamedShare* share : roots) copies.push_back(share->leaf_copy());
+    } else {
+        for (const EncodedValue* node : buffers.block_at(buffers.blocks.size() - roots.size())) {
+            copies.push_back(LeafCopy(*node));
+        }
+        // The children left of an open frame are the index of the child being taken apart.
+        for (const Frame& frame : buffers.frames) line += std::to_string(frame.children_left) + "/";
+    }
+
+    const LeafCopy& first = copies.front();
+    const bool compound = first.kind().is_compound();
+    const std::string expected = shape_text(first);
+    line += ": " + expected + " from " + std::to_string(copies.size()) + " copies";
+    for (std::size_t j = 1; j < copies.size(); ++j) {
+        if (copies[j].kind() == first.kind() &&
+            (!compound || same_shape(*first.node(), *copies[j].node()))) {
+            continue;
+        }
+        const std::string shape = shape_text(copies[j]);
+        line += ", copy " + std::to_string(j) + " is " + shape;
+        if (shape == expected) line += " with other member names or order";
+        break;
+    }
+    if (!compound) {
+        const Holders<P>& holders = *buffers.last_holders;
+        line += ", parties can recover secrets: ";
+        line += holders.can_recover() ? "yes" : "no";
+        line += ", every party: ";
+        line += holders.is_every_party() ? "yes" : "no";
+    }
+    return line + "\n";
+}
+
 // Whether every party gave the first party's names in the first party's order.
 bool names_agree(std::span<const PartyShares> parties) {
     const std::span<const NamedShare> first = parties.front().shares;
@@ -340,16 +430,20 @@
   public:
     // Whether unmasking `name` could still change the failure reported.
     bool matters(std::string_view name) const { return !failure_ || name < name_; }
-    void record(std::string_view name, Error error) {
+    void record(std::string_view name, Error error, std::string line) {
         if (!matters(name)) return;
         name_ = name;
+        line_ = std::move(line);
         failure_.emplace(std::move(error));
     }
     bool failed() const { return failure_.has_value(); }
+    // The log line of the failure reported.
+    const std::string& line() const { return line_; }
     Error take() && { return std::move(*failure_); }
 
   private:
     std::string_view name_;
+    std::string line_;
     std::optional<Error> failure_;
 };
 
@@ -371,12 +465,16 @@
         for (std::size_t j = 0; j < parties.size(); ++j) roots[j] = &parties[j].shares[k];
         auto value = tavex_value_encrypted_to_tavex_value_clear(buffers, holders, roots);
         if (!value) {
-            failure.record(first[k].name, std::move(value).error());
+            failure.record(first[k].name, std::move(value).error(),
+                           failure_line(buffers, first[k].name, roots));
         } else if (!failure.failed()) {
             receiver.take(0, k, std::move(value).value());
         }
     }
-    if (failure.failed()) return basic_types::Err{std::move(failure).take()};
+    if (failure.failed()) {
+        std::clog << failure.line();
+        return basic_types::Err{std::move(failure).take()};
+    }
     return {};
 }
 
@@ -451,11 +549,14 @@
     result.reserve(names.size());
     for (const std::size_t i : order) {
         const Name& name = names[i];
-        ZARNEL_TRY(ClearValue value,
-                   tavex_value_encrypted_to_tavex_value_clear(
-                       buffers, std::span(holders).subspan(name.first, name.holders),
-                       std::span(roots).subspan(name.first, name.holders)));
-        result.push_back({name.party, name.position, std::move(value)});
+        const auto own_roots = std::span(roots).subspan(name.first, name.holders);
+        auto value = tavex_value_encrypted_to_tavex_value_clear(
+            buffers, std::span(holders).subspan(name.first, name.holders), own_roots);
+        if (!value) {
+            std::clog << failure_line(buffers, name.text, own_roots);
+            return basic_types::Err{std::move(value).error()};
+        }
+        result.push_back({name.party, name.position, std::move(value).value()});
     }
     std::ranges::sort(result, {}, [](const UnmaskedValue& unmasked) {
         return std::pair(unmasked.party, unmasked.position);
@@ -536,7 +637,9 @@
     roots.reserve(values.size());
     for (const NamedShare& value : values) roots.push_back(&value);
     UnmaskingBuffers<P> buffers(sharer);
-    return tavex_value_encrypted_to_tavex_value_clear(buffers, holders, roots);
+    auto value = tavex_value_encrypted_to_tavex_value_clear(buffers, holders, roots);
+    if (!value) std::clog << failure_line(buffers, {}, roots);
+    return value;
 }
 
 #define TAVEX_VALUE_UNMASKING_INSTANCES(P)                                                         \
